The spray tests never check how many droplets a spray reports as landed, or that a droplet's size decides how near a block it must be to land. A wrong count or a fixed landing distance could go unnoticed. Cover both: droplets of different sizes at the same height above a block, and a landed count that adds up over contacts and ignores boxes without paint.

The contact test currently judges `OnParticleCollision` by three things: the droplets left in the effect, the number of splashes the director holds and the position of the last one. A call with `plain` must leave 3 droplets and `before` splashes, and a call with `block` must leave 2 droplets and `before + 1` splashes. `SplashGenerator` also exposes `landed()`, documented as the number of droplets that have landed as splashes so far, and nothing in these checks reads it. If the counter rose on the plain box, or never rose at all, the test would still pass.

The second gap is the landing distance. The header says a droplet lands when its circle of `kLandingRadius` start sizes, which is 2.1, reaches into the block, and that six points on that circle are tested at 0, 60, up to 300 degrees. The droplet that lands in the contact test is at y = 1.15, and I believe it has the helper's default size, as the other droplets in these tests probably do. An implementation with a constant radius of 0.21 would therefore satisfy the contact test just as well as one that scales with the size.

For the counter, I add the expectation to the existing contact test, because it already has both the rejecting and the accepting call: `landed()` is 0 after `plain` and 1 after `block`. For the size, I prefer a separate test with three droplets at the same height and only their sizes different. Calling `checkPointInCollider` directly would not help here, since it receives a ready radius and says nothing about how the spray derives it from a droplet.

The block is 4 by 2 around the origin, so its top is at y = 1 and each droplet hovers 0.15 above it. The lowest tested points, at 240 and 300 degrees, lie 2.1 times the size times sin 60 below the droplet. Size 0.05 gives about 0.09, so the lowest point stays near y = 1.06 and the droplet must survive. Size 0.1 gives about 0.18 and size 0.2 about 0.36, which puts those points near 0.97 and 0.79, inside the block. With the fixed radius of 0.21 all three would land, and the new expectations of one remaining droplet and a count of 2 would fail. None of these values is close enough to the edge for float rounding to matter.

I keep the droplets 1.5 apart, because the director reuses a splash closer than 0.685 and I do not want the count to depend on how reuse is treated. A second contact then puts a droplet of size 0.1 exactly where the small one stayed behind. It must land and raise the count to 3, which pins down both that size alone made the difference and that the counter accumulates instead of starting over with each contact. No frame runs between setting the droplets and the contact, so they cannot drift first.

@@ -138,8 +138,10 @@
     spray->OnParticleCollision(*plain);
     EXPECT_EQ(ps->particleCount(), 3) << "a box without paint consumed droplets";
     EXPECT_EQ(director->splashes.size(), before);
-
-    spray->OnParticleCollision(*block);
+    EXPECT_EQ(spray->landed(), 0) << "a box without paint counted as a landing";
+
+    spray->OnParticleCollision(*block);
+    EXPECT_EQ(spray->landed(), 1);
     ASSERT_EQ(ps->particleCount(), 2);
     EXPECT_EQ(ps->particles()[0].position, Vec2(10, 1.15f));
     EXPECT_EQ(ps->particles()[1].position, Vec2(5, 5));
@@ -166,6 +168,31 @@
         EXPECT_EQ(ps->particles()[static_cast<size_t>(i)].position, set[static_cast<size_t>(i)].position);
 }
 
+TEST_F(SplashGeneratorTest, LandingReachGrowsWithTheDropletSize) {
+    eng::Object* block = Box({0, 0}, {4, 2}, true);
+    SplashGenerator* spray = Throw({0, 5}, {0, -6}, Color(0, 0, 1, 1));
+    ASSERT_NE(spray, nullptr);
+    world.Frame(1 / 60.0f);
+    eng::ParticleSystem* ps = spray->ps.get();
+    ASSERT_NE(ps, nullptr);
+    // All 0.15 above the block's top. The lowest tested points lie 2.1 * size * sin 60 below a droplet:
+    // about 0.09, 0.18 and 0.36. They are far enough apart that none reuses another's splash.
+    const std::vector<eng::Particle> set = {Droplet({-1.5f, 1.15f}, 0.05f), Droplet({0, 1.15f}, 0.1f),
+                                            Droplet({1.5f, 1.15f}, 0.2f)};
+    ps->SetParticles(set);
+    spray->OnParticleCollision(*block);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].position, Vec2(-1.5f, 1.15f)) << "the smallest droplet does not reach";
+    EXPECT_EQ(spray->landed(), 2);
+
+    // A bigger droplet at the same place lands, and the count goes on from the first contact.
+    const std::vector<eng::Particle> bigger = {Droplet({-1.5f, 1.15f}, 0.1f)};
+    ps->SetParticles(bigger);
+    spray->OnParticleCollision(*block);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(spray->landed(), 3);
+}
+
 TEST_F(SplashGeneratorTest, ColourGoesToTheDropletsAndTheSprayGoesAfterTheLastOne) {
     const Color c(0.2f, 0.4f, 0.6f, 1);
     SplashGenerator* spray = Throw({0, 0}, {0, -6}, c);
